The start-up tests pin down the display adapter setting only in part. Names are read for hercules, MCGA and Vga alone, so cga and ega could stop working unnoticed. The adapter field behind each kind is not checked, although the driver and graphics code are chosen by it. The test that runs start-up again on a used state does not spoil the driver or the code first, so a stale pair would go unseen. Please cover all five adapters by name and by field, and check that a repeated start-up with default options restores mcga's driver and code.

The adapter setting passes through three steps. A name becomes an AdapterKind, the kind becomes the query's adapter field, and the field selects a driver name and a graphics code. The present tests check the ends of this chain for some values and leave gaps in the middle. A wrong entry in a gap would show up later as a plot in the wrong geometry, because the graphics code decides the drawing height and width.

AdapterKindNamesTheGraphicsDriverAndCode starts a ShellFixture for each of the five kinds and compares the driver and code in the state. It never asks adapter_code which field a kind has. The loop after it tests graphics_driver_for only with fields 1, 0, 16 and 64, all of which give no driver. If the fields of two kinds were swapped consistently in both functions, for instance 2 for kEga and 4 for kCga, these checks would still pass. Yet 2 is documented as CGA and 4 as EGA.

I therefore give each case its field: 2, 4, 8, 32 and 16 for CGA, EGA, MCGA, Hercules and VGA. The loop then checks adapter_code, asks graphics_driver_for with the literal field, and finally compares the state as it does now. For kCga the present lines expect "/haloibm.dev/" and 1 in the state only. The new lines also expect adapter_code to return 2 and graphics_driver_for(2) to return that same driver and code, so the swap described above fails at once. A SCOPED_TRACE with the field tells which adapter a failure belongs to.

AdapterNamesReadInEitherCase has three accepted spellings, each for a different adapter. No line there reads "cga" or "ega" at all, and no adapter is read in more than one spelling. I replace the three single expectations with a table of five adapters, each spelled in lower case, in capitals and with a capital first letter. The inputs "hercules", "MCGA" and "Vga" are all in that table with the same expected kinds, so nothing that is tested now is lost. "EGA", which no line tries at present, must now give AdapterKind::kEga. I also add "monochrome" to the refused names: it is an adapter the graphics side knows as having no driver, but it is not a name the setting offers.

I considered looping over kAdapters instead of writing the values out. That would be shorter, but the expected values would then come from the very table that the functions probably search, and a wrong field in it would agree with itself. Literal values are the better choice here. What the loop would give is completeness, and I keep that by comparing the number of cases with kAdapters.size() in both tests. A sixth adapter then fails until someone states what it should do.

The third gap is in the test that dirties the state and starts up again. It spoils the key, the selections and the three flags, but not graphics_driver or graphics_code. The fixture has already run start-up once by then, and mcga is the default adapter, so the state probably holds the right pair before the second run. A second start-up that skipped the choice of driver would pass unnoticed. I set the pair to CGA's "/haloibm.dev/" and 1 beforehand and expect "/haloibmv.dev/" and 7 afterwards. If the step were skipped, the check would now read 1 where it wants 7.

I use CGA's values as the leftover because they are a state an earlier start could really leave, and both differ from mcga's. Hercules would be weaker, since its code 0 is also the value a fresh ShellState begins with. I do not add a repeated start-up that moves from a driver to VGA: the comment in the header speaks of such an adapter keeping code 0, and whether an old code is cleared there still has to be checked before a test fixes it.

Only the tests change, and they use functions and constants that shell/startup.h already declares. No new include is needed, because std::size comes with the standard containers the file includes. What matters in the result is that each link of the chain has its own literal expectation, so a failure points at the name, the field, the driver or the reset.

@@ -172,17 +172,23 @@
 TEST(Startup, AdapterKindNamesTheGraphicsDriverAndCode) {
   struct Case {
     AdapterKind kind;
+    int field;  // the query's adapter field
     std::string_view driver;
     int graphics_code;
   };
   const Case cases[] = {
-      {AdapterKind::kCga, "/haloibm.dev/", 1},
-      {AdapterKind::kEga, "/haloibme.dev/", 4},
-      {AdapterKind::kMcga, "/haloibmv.dev/", 7},
-      {AdapterKind::kHercules, "/haloherc.dev/", 0},
-      {AdapterKind::kVga, "", 0},
-  };
-  for (const Case& c : cases) {
+      {AdapterKind::kCga, 2, "/haloibm.dev/", 1},
+      {AdapterKind::kEga, 4, "/haloibme.dev/", 4},
+      {AdapterKind::kMcga, 8, "/haloibmv.dev/", 7},
+      {AdapterKind::kHercules, 32, "/haloherc.dev/", 0},
+      {AdapterKind::kVga, 16, "", 0},
+  };
+  EXPECT_EQ(std::size(cases), kAdapters.size());  // no adapter is left out
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(adapter_code(c.kind), c.field);
+    EXPECT_EQ(graphics_driver_for(c.field).driver, c.driver);
+    EXPECT_EQ(graphics_driver_for(c.field).graphics_code, c.graphics_code);
     ShellFixture f(StartupOptions{c.kind});
     EXPECT_EQ(f.workbench.state.graphics_driver, c.driver);
     EXPECT_EQ(f.workbench.state.graphics_code, c.graphics_code);
@@ -196,9 +202,25 @@
 }
 
 TEST(Startup, AdapterNamesReadInEitherCase) {
-  EXPECT_EQ(adapter_kind_from_name("hercules"), AdapterKind::kHercules);
-  EXPECT_EQ(adapter_kind_from_name("MCGA"), AdapterKind::kMcga);
-  EXPECT_EQ(adapter_kind_from_name("Vga"), AdapterKind::kVga);
+  struct Case {
+    AdapterKind kind;
+    std::string_view lower, upper, capitalised;
+  };
+  const Case cases[] = {
+      {AdapterKind::kCga, "cga", "CGA", "Cga"},
+      {AdapterKind::kEga, "ega", "EGA", "Ega"},
+      {AdapterKind::kMcga, "mcga", "MCGA", "Mcga"},
+      {AdapterKind::kHercules, "hercules", "HERCULES", "Hercules"},
+      {AdapterKind::kVga, "vga", "VGA", "Vga"},
+  };
+  EXPECT_EQ(std::size(cases), kAdapters.size());  // no adapter is left out
+  for (const Case& c : cases) {
+    for (std::string_view name : {c.lower, c.upper, c.capitalised}) {
+      EXPECT_EQ(adapter_kind_from_name(name), c.kind) << name;
+    }
+  }
+  // Names that are not offered, or only resemble one that is.
+  EXPECT_EQ(adapter_kind_from_name("monochrome"), std::nullopt);
   EXPECT_EQ(adapter_kind_from_name("vg"), std::nullopt);
   EXPECT_EQ(adapter_kind_from_name("vgax"), std::nullopt);
   EXPECT_EQ(adapter_kind_from_name(""), std::nullopt);
@@ -212,6 +234,8 @@
   s.current_slot = s.files_menu_item = s.slot_menu_item = s.load_pick = s.delete_pick = 9;
   s.settings_row = s.package_menu_selection = s.plot_type_item = s.edit_cursor = 9;
   s.evaluating_all = s.error_window_shown = s.calc_error_shown = true;
+  s.graphics_driver = "/haloibm.dev/";  // as a start on a cga leaves them
+  s.graphics_code = 1;
   expr::ExpressionWorkspace& ws = f.workbench.workspace;
   ws.variables[0] = {1.0f, 2.0f};
   ws.variables[50] = {-3.0f, 0.5f};
@@ -229,6 +253,9 @@
   EXPECT_FALSE(s.evaluating_all);
   EXPECT_FALSE(s.error_window_shown);
   EXPECT_FALSE(s.calc_error_shown);
+  // The options name no adapter, so the driver and code are mcga's again.
+  EXPECT_EQ(s.graphics_driver, "/haloibmv.dev/");
+  EXPECT_EQ(s.graphics_code, 7);
   // All 51 variables are 0 + j0; the text is 160 blanks of length 0.
   for (const expr::ComplexValue& v : ws.variables) EXPECT_EQ(v, (expr::ComplexValue{0.0f, 0.0f}));
   EXPECT_EQ(ws.text_length, 0);
